When older sign-in values move into the profile store, one failed write makes the whole move count as failed, even if the disk problem has passed a moment later. The migration marker is also written after such a failure, so if that write succeeds, the next start believes the move is done and skips it. Please let the migration recover from a write that fails once, for the sign-in values and for the marker. If a value still cannot be written, the marker must stay unset so that the next start tries again. Results and log texts should otherwise stay as they are.

The migration connects one lambda to `ProfileLocalStore::writeCompleted` for its whole length and folds every report into a single `writeFailed` flag. The flag can only go from false to true. It therefore records that some write failed, but not which one, and it cannot record that the problem went away. After the loop the marker is written whatever the flag says, and only then does the function look at the flag and return through `failed`.

That has two consequences. First, a single bad moment on the disk turns the complete move into a -1, although a second write of the same value might succeed. Second, the marker write does not depend on the key writes before it. The header promises that a failed write loses nothing and that the next start tries again, but it also says that nothing happens once the marker is set. If a key write fails and the marker write then succeeds, the second rule defeats the first.

Take a preference store holding `access_token` as "a1" and `refresh_token` as "r1", with an empty profile store, and let only the first write of "a1" fail. Under the present lines `writeFailed` becomes true, "r1" and the marker are still written, and the result is -1 with both legacy copies left in place. With the new behaviour "a1" is written again straight away. If that write is reported as done, "r1" and the marker follow, the result is 2, and both legacy copies are removed.

Now let "r1" fail on both attempts. At present the marker is written anyway, and if that succeeds, the next start finds it and returns 0 without looking at "r1" again. In the new version the function returns -1 with the same "profile store could not be written" text, and the marker is never handed to the store. The next start therefore goes through the keys again and picks up whichever ones the profile store lacks.

To retry the right value I need to know which write failed, so the watch has to cover one write instead of the whole run. I put the connection into a small `WriteWatch` class that disconnects in its destructor, and a coroutine `writeOrRetry` creates one watch per attempt. This relies on the store emitting `writeCompleted` before it resumes the awaiting coroutine. The present code already depends on that order, because it disconnects directly after awaiting the marker write and would otherwise miss that failure.

The second attempt needs a stricter test than the first. After a failed write the value already sits in the store's memory, and a store could reasonably skip a value it already holds and emit nothing. Silence after the second attempt must not pass for success, because the legacy copy would then be removed while the new one exists only in memory. So the second write counts only if a successful report arrives and no failed one does. For the first attempt I keep today's rule that no reported failure means success, so a run without trouble behaves as before.

I considered collecting the failed keys and writing them again after the loop. That would give the disk slightly more time, but it also widens the gap between reading a legacy value and writing it, and in that gap something else could set the key. An immediate retry keeps this gap to a single write. I also considered a pause between the attempts, but it would hold up the start whenever a key is to be moved and the profile folder is permanently unwritable, so I leave it out. Two attempts are a fixed bound: a broken disk costs at most one extra write per value.

When a key fails twice, the loop continues with the remaining keys instead of stopping. That matches the present code, which hands every value to the store despite earlier failures, so the values are probably still usable from memory during this run. Only keys whose write succeeded enter `migrated`, and removal still happens only after every key and the marker are written. A partly failed move therefore removes no legacy copy, just as it does now.

The marker goes through the same `writeOrRetry`. If both of its writes fail, the function returns -1 as before, and the marker probably remains set in the store's memory for this run. The case with nothing to copy needs some care, because the start-up step does not wait for that run and expects the marker to be in memory at once. `QCoro::Task` starts eagerly, so the nested coroutine calls `setValue` before anything suspends, and that expectation still holds. The comment there speaks of a single write, so it has to mention the possible second one.

Callers keep the same signatures. What they can notice is that a write which fails once no longer leads to -1, that the marker is absent after a key could not be written, and that the store may log a failure twice for the same value. The start-up step in `ProfileGuard.cpp` takes no result, so nothing has to change there.

A test should pin down three things. With a profile store that cannot be written at all, the result is -1, the legacy keys are still present, and the marker is not set when there was a key to copy. With a store whose first write fails and whose second succeeds, the result is the full count and the legacy keys are gone. With nothing to copy, the marker is readable immediately after the start-up step returns. The middle case needs a way to make exactly one write fail, and whether the profile store offers one still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/profile/AppProfile.h"
 
 #include <QCoroTask>
+#include <QMetaObject>
+#include <QObject>
 
 namespace nolu {
 namespace {
@@ -16,6 +18,46 @@
   if (const auto* i = std::get_if<qint64>(&value)) return ProfileLocalStore::Value(*i);
   if (const auto* b = std::get_if<bool>(&value)) return ProfileLocalStore::Value(*b);
   return std::nullopt;  // doubles and lists were never sign-in values
+}
+
+// Listens to what the profile store reports about its writes, for as long as
+// the watch lives. The store itself logs and swallows a failed write.
+class WriteWatch {
+ public:
+  explicit WriteWatch(ProfileLocalStore& store) {
+    connection_ = QObject::connect(&store, &ProfileLocalStore::writeCompleted, &store, [this](quint64, bool ok) {
+      if (ok) {
+        written_ = true;
+      } else {
+        failed_ = true;
+      }
+    });
+  }
+  ~WriteWatch() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY_MOVE(WriteWatch)
+
+  bool written() const { return written_; }
+  bool failed() const { return failed_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  bool written_ = false;
+  bool failed_ = false;
+};
+
+// Writes one value, and once more when the store reports the write as failed.
+// False when the second write did not succeed either. By then the store holds
+// the value in memory and might pass over it without writing, so the second
+// attempt counts only when the store reports it as done.
+QCoro::Task<bool> writeOrRetry(ProfileLocalStore& store, const QString& key, const ProfileLocalStore::Value& value) {
+  {
+    WriteWatch first(store);
+    co_await store.setValue(key, value);
+    if (!first.failed()) co_return true;
+  }
+  WriteWatch second(store);
+  co_await store.setValue(key, value);
+  co_return second.written() && !second.failed();
 }
 
 // Whether the migration would copy any key: a profile store without the
@@ -54,11 +96,9 @@
   if (!prefs) co_return failed(QStringLiteral("preference store not installed"));
   if (!prefs->isAvailable()) co_return failed(prefs->unavailableReason());
 
-  // The profile store logs and swallows a failed write; watch for one so that
-  // the legacy copies are not removed while the new ones exist only in memory.
-  bool writeFailed = false;
-  const auto watch = QObject::connect(&store, &ProfileLocalStore::writeCompleted, &store,
-                                      [&writeFailed](quint64, bool ok) { writeFailed = writeFailed || !ok; });
+  // The legacy copies are not removed while any new one exists only in memory.
+  // A key that cannot be written does not stop the others from being copied.
+  bool allWritten = true;
 
   QStringList migrated;
   for (const QString& key : legacyPrefKeys()) {
@@ -67,12 +107,16 @@
     if (!value) continue;
     const auto storable = storableValue(*value);
     if (!storable) continue;
-    co_await store.setValue(key, *storable);
+    if (!co_await writeOrRetry(store, key, *storable)) {
+      allWritten = false;
+      continue;
+    }
     migrated.append(key);
   }
-  co_await store.setValue(marker, ProfileLocalStore::Value(true));
-  QObject::disconnect(watch);
-  if (writeFailed) co_return failed(QStringLiteral("profile store could not be written"));
+  // The marker would keep the next start from trying again, so it is set only
+  // once every key has been written.
+  if (allWritten) allWritten = co_await writeOrRetry(store, marker, ProfileLocalStore::Value(true));
+  if (!allWritten) co_return failed(QStringLiteral("profile store could not be written"));
 
   for (const QString& key : migrated) prefs->remove(key);
   if (!migrated.isEmpty()) {
@@ -91,8 +135,9 @@
     return;
   }
   // Nothing to copy (usually a new profile): the marker is set in memory at
-  // once and the run goes on to the end of its write (and its log line, should
-  // the write fail) without holding up the start on the disk.
+  // once and the run goes on to the end of its write, or of the second one when
+  // the first fails (and its log line, should both fail), without holding up
+  // the start on the disk.
   QCoro::Task<int> run = migrateLegacyPrefs(store, prefs);
   Q_UNUSED(run);
 }
